The three conversions of a version-information block each spell out the format's layout by hand. The block sizes are literals in a switch, the words to reverse are offset-and-count runs plus three version checks, and the text fields are a separate list with its own check. The same facts already stand in block_fields, so a new format version means several matching changes here, and a missed one silently leaves a word unreversed or a text unsanitised. The conversions should follow the field table alone, with the same results as today for every format version.

The layout of a block is known in three places among these conversions, in three different notations. block_size_for_version has 596, 632, 636 and 640 as literals. block_to_host_order calls swap_words with a starting member and a count, 7 words from last_changed_rev and 12 from build_year, then tests info_vers against 1, 2 and 3 for the later words. sanitize_block_texts names each text field with its size constant and tests info_vers once more for project_name. Nothing ties these together, so they agree only because someone kept them in step.

The counts worry me most. The 7 and the 12 are correct, but only the comments 56..80 and 548..592 explain them. If a fifth format version appended a word, the size switch, the byte-order code and perhaps the text list would all need a matching change. Forgetting the byte-order one would give no compile error, only a wrong number in reports of blocks written on a machine of the other byte order.

The program already has one description of the layout: block_fields, whose rows carry offset, size, show and since for every field except the magic and the marker, in file order. The writer of blocks, block_serialize, probably works from the same rows. If the reading side uses them too, both directions share a single statement of which version holds what. I considered a private table of word runs and text fields next to the conversions, but that would be one more copy of the same facts, so I prefer the existing table.

For the size, the simplest rule is that each format version appends its fields to those of the version before. A block of version n therefore ends where the last row whose since equals n ends. For version 2 the switch returns 632 today. Under the new rule build_sec gives 596 + 4 = 600 first, then project_name gives 600 + 32 = 632, and the later row wins. Version 5 matches no row, so the starting value of -1 is returned, as the default case does now, and the same holds for version 0.

The byte-order loop has to skip three kinds of row. Texts are bytes and must stay as they are, which show == SHOW_TEXT tells. Fields that the block's version lacks must stay as they are too. The third is info_vers itself: it is a number and has a row in the table, but it is reversed before the loop because the check against block_max_version needs it. Reversing it again would turn version 1 back into 0x01000000, and the rest of the loop would then treat it as a huge version. The marker needs no test, since it has no row.

Version 0 needs care. Today block_to_host_order reverses the 19 words of the two runs without looking at info_vers, and sanitize_block_texts likewise cleans the six first-version texts whatever the version says. A plain since <= info_vers would leave all of these untouched for version 0. The extraction does not accept such a block, but these functions can be called directly, so I keep the present behaviour: a small helper, version_holds, counts a field with since of at most 1 as always held. Both loops use it, so the rule is written once.

As an example, take an opposite-order block of version 1 whose build_year reads 0xE8070000. The present code reverses it within the run of 12 and gives 0x000007E8, which is 2024. The new loop reaches the build_year row, finds a number with since 1, and reverses it to the same value. build_sec has since 2, so it stays as it is in both cases. With version 3, version_group is reversed and rel_candidate is not, again as now.

With no runs left to walk, swap_words has no purpose and its per-word work moves into the loop, using load_u32 and memcpy at the row's offset. The early return for an unknown version keeps its place ahead of the loop, so such a block still has only info_vers changed. The order in which fields are visited does not matter, because they do not overlap. The cost is one pass over 30 rows per conversion, which is small next to mapping the roughly 500 text bytes of each block.

What remains to be checked is that the rows of the first version all have since 1, info_vers included, as the size rule depends on it. Tests should keep the four sizes as literal numbers rather than deriving them from the table, so that a wrong row is caught. They should also pin -1 for versions 0 and 5, and for each version 1 to 4 an opposite-order block in which every held word is reversed and every later one is untouched. A version 1 block with an unprintable byte in project_name should come out of sanitize_block_texts with that byte intact.

@@ -1,6 +1,7 @@
 // The block record's conversions: format-version sizes, byte-order reversal
-// of a copied block and text sanitising. Finding blocks in file data is left
-// to search.cpp and extract.cpp.
+// of a copied block and text sanitising. Which fields a format version holds,
+// and where, is taken from block_fields alone. Finding blocks in file data is
+// left to search.cpp and extract.cpp.
 #include "block/block.h"
 
 #include <cstring>
@@ -18,25 +19,21 @@
 
 int block_size_for_version(uint32_t info_vers)
 {
-    switch (info_vers) {
-    case 1: return 596;
-    case 2: return 632;
-    case 3: return 636;
-    case 4: return 640;
-    default: return -1;
+    // Each format version appends its fields to those of the one before, so
+    // its block ends where the last field that came with it ends.
+    int size = -1;
+    for (const BlockField &field : block_fields) {
+        if (field.since == info_vers)
+            size = field.offset + field.size;
     }
+    return size;
 }
 
-// Reverses count consecutive 32-bit words starting at byte offset off.
-static void swap_words(VersionInfoBlock *b, size_t off, int count)
+// Whether a block of version info_vers holds the field. The fields of format
+// version 1 count as held whatever the version says, 0 included.
+static bool version_holds(const BlockField &field, uint32_t info_vers)
 {
-    unsigned char *p = reinterpret_cast<unsigned char *>(b) + off;
-    for (int i = 0; i < count; i++, p += 4) {
-        uint32_t w;
-        memcpy(&w, p, 4);
-        w = swap_u32(w);
-        memcpy(p, &w, 4);
-    }
+    return field.since <= 1 || field.since <= info_vers;
 }
 
 void block_to_host_order(VersionInfoBlock *b)
@@ -49,17 +46,15 @@
     if (b->info_vers > block_max_version())
         return;
     b->magic = swap_u32(b->magic);
-    // marker, revision: bytes, left alone
-    swap_words(b, offsetof(VersionInfoBlock, last_changed_rev), 7);   /* 56..80 */
-    // repo_url, repo_root, build_user, build_host, build_env: bytes, left alone
-    swap_words(b, offsetof(VersionInfoBlock, build_year), 12);        /* 548..592 */
-    if (b->info_vers > 1)
-        b->build_sec = swap_u32(b->build_sec);
-    // project_name: bytes, left alone
-    if (b->info_vers > 2)
-        b->version_group = swap_u32(b->version_group);
-    if (b->info_vers > 3)
-        b->rel_candidate = swap_u32(b->rel_candidate);
+    // Texts are bytes, left alone; info_vers is in host order already.
+    for (const BlockField &field : block_fields) {
+        if (field.show == SHOW_TEXT || !version_holds(field, b->info_vers) ||
+            field.offset == static_cast<int>(offsetof(VersionInfoBlock, info_vers)))
+            continue;
+        unsigned char *p = reinterpret_cast<unsigned char *>(b) + field.offset;
+        const uint32_t w = swap_u32(load_u32(p));
+        memcpy(p, &w, 4);
+    }
 }
 
 void sanitize_text(char *field, int size)
@@ -77,12 +72,8 @@
 
 void sanitize_block_texts(VersionInfoBlock *b)
 {
-    sanitize_text(b->revision, BLOCK_REVISION_SIZE);
-    sanitize_text(b->repo_url, BLOCK_URL_SIZE);
-    sanitize_text(b->repo_root, BLOCK_URL_SIZE);
-    sanitize_text(b->build_user, BLOCK_USER_SIZE);
-    sanitize_text(b->build_host, BLOCK_HOST_SIZE);
-    sanitize_text(b->build_env, BLOCK_ENV_SIZE);
-    if (b->info_vers > 1)
-        sanitize_text(b->project_name, BLOCK_PROJECT_SIZE);
+    for (const BlockField &field : block_fields) {
+        if (field.show == SHOW_TEXT && version_holds(field, b->info_vers))
+            sanitize_text(reinterpret_cast<char *>(b) + field.offset, field.size);
+    }
 }
